A RecentFileList built with its own size, first command, section and entry names has no test that its profile loading and saving follow those settings, or that neighbouring commands are rejected. Cover both, so that a fallback to the defaults is noticed.

The checks on the list with two entries, commands from 1000 and names like Entry2 look at its size, at EntryName(1) and at IndexOfCommand(1001). None of them calls Read or Write, so the custom section and names are confirmed only as far as EntryName goes. The nearby File5 check covers the default section "Recent File List". If Write used that section for every list, the checks on the custom list would still pass.

I want a separate test for the profile side, because it needs a freshly built list whose contents come only from Read. The reader can be a small function that answers only for the section "Recent", has no value for Entry1, and gives "/p/" plus the entry name for anything else. A list of two should then hold just "/p/Entry2": Entry1 is absent, and Entry3 lies past the list's size even though the gap leaves room. If Read asked for the default section, the size would be 0 instead of 1 and the test would stop there.

For Write I prefer to record the calls in a map rather than apply them to a profile. The map keeps a deletion request distinct from an entry that is never mentioned. With one file in the list, Entry1 should receive "/p/Entry2" and Entry2 should come without a value. A total of two recorded entries also shows that Entry3 and the default section are left alone. I do not pin the order of the calls, since the header promises none.

The command checks belong beside the existing one for 1001, which gives index 1. With two files, 999 lies before the range and 1002 just after it, so both should give no index. ID_FILE_MRU_FILE1, which is 57616, should give none either, because this list starts at 1000. The class itself needs no change, as its header already describes this behaviour.

@@ -85,6 +85,25 @@
     EXPECT_EQ(profile.count({"Recent File List", "File5"}), 1u) << "beyond the list's size: not ours";
 }
 
+TEST(RecentFilesTest, ProfileFollowsOwnSectionNamesAndSize)
+{
+    RecentFileList list(2, 1000, "Recent", "Entry%d");
+    // Entry1 is absent, and Entry3 lies past the size of two although the gap leaves room for it.
+    list.Read([](const std::string& s, const std::string& e) {
+        return s == "Recent" && e != "Entry1" ? std::optional<std::string>("/p/" + e) : std::nullopt;
+    });
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], "/p/Entry2");
+    // Records the calls themselves, so a deletion differs from an entry that is left alone.
+    std::map<std::pair<std::string, std::string>, std::optional<std::string>> written;
+    list.Write([&](const std::string& s, const std::string& e, const std::optional<std::string>& v) {
+        written[{s, e}] = v;
+    });
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.at({"Recent", "Entry1"}), "/p/Entry2");
+    EXPECT_FALSE(written.at({"Recent", "Entry2"}).has_value());
+}
+
 TEST(RecentFilesTest, MenuTextNumbersEscapesAndShortens)
 {
     RecentFileList list;
@@ -129,6 +148,9 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(list.EntryName(1), "Entry2");
     EXPECT_EQ(list.IndexOfCommand(1001), 1u);
+    EXPECT_FALSE(list.IndexOfCommand(999).has_value());
+    EXPECT_FALSE(list.IndexOfCommand(1002).has_value());
+    EXPECT_FALSE(list.IndexOfCommand(ID_FILE_MRU_FILE1).has_value()) << "the default first command";
 }
 
 }  // namespace
